The status item's click table is hard to read, because a row is a string of bare `true` and `false` values that must be matched against the struct. It also compares the actions only after the press time has run out, so a release that acts late passes like one that acts immediately. The row for a tray host's click does not mark the event as coming from a host. Make the rows name their conditions, make the click cases check when an action happens, and cover plain, Alt, right and menu clicks reported by a host. Keep the existing scenarios.

The click table is the main description of what the status item does, so it should be readable row by row and strict about behaviour. At present `ClickCase` holds a name, a kind, a modifier state, four consecutive `bool` members and one list of expected actions. A row such as `ClickWhileOutSlidesIn` ends in `0, true, false, false, true, {"slideIn"}`, and I have to go back to the struct to learn which `true` is the earlier press and which one means that the pads are out. Two swapped flags would still compile.

The second weakness is in the test body. It sends the event, advances the scheduler by `StatusItemHelper::pressSeconds + 0.1`, and only then compares `actions` with `c.expected`. With `pressSeconds` at 0.5, that comparison happens 0.6 s of scheduler time after the event. Whatever happens in between ends up in the same list, so the test knows which action was taken but not what triggered it.

That matters because the helper has two distinct triggers. A release, a right click or a menu request is a finished gesture and should act immediately. A press with no release has to wait for the press timer, which then looks at whether the button is still down. If a release were answered only when the timer ends, the icon would feel sluggish, yet the table would accept it.

The third gap concerns the row `HostClickWithoutPress`. Its name refers to a tray host that reports whole clicks, but the body calls `item->send(c.kind, c.state)` with no third argument, while the timing test for host clicks passes `true` there. `StatusItemEvent` documents `outsideClick` as the mark of a click that landed on another program's window. The row therefore covers a release without a press, but not a host's event.

I want the conditions named without turning a row into a paragraph. Designated initializers suit this, and the test code already uses them. Naming every member of `ClickCase` would push most rows over the line width, and C++ does not allow designated and positional initializers in the same braces. So I put the conditions in a nested `ClickSituation` and the results in a nested `ClickOutcome`. The name and the kind stay positional, since both explain themselves.

`ClickSituation` has a default for each member: no modifiers, not from a host, no earlier press, button up, menu closed, pads in. A row then states only its differences, and `RightClickOpensTheMenu` needs just `{}`. The order of the members becomes part of how rows are written, because C++20 requires designators in declaration order. The defaults also save the rows from listing members they do not care about.

`ClickOutcome` splits the expected list into `atOnce` and `afterHold`. I considered a single list with a flag saying which trigger is meant, but two lists express more. They also say that nothing happens in the other phase, which is exactly what a timer surviving its release would violate. An empty outcome means silence in both phases, as the rows with an open menu need.

The body follows that split. After the optional first press it checks that `actions` is still empty, then sends the event with its host flag and compares with `atOnce`. It clears the list, lets the press time run out and compares with `afterHold`. The existing check that no press is pending at the end stays. Together the two comparisons are stricter than the old one, because the same actions must occur and each must also fall in the right phase.

Take `AltShiftToggles`, a release with Alt and Shift after a press, with the pads in. Under the present lines the only look comes 0.6 s later and finds `slideOut`, whether the release or a late timer caused it. Under the new lines `slideOut` must already be there when `send` returns, and the list must stay empty after the wait. A toggle that waited for the timer fails both comparisons.

`PressHeldOpensTheMenu` shows the opposite case. Today the row expects `menu` at the end, so a menu that opened on the press itself, with no hold at all, would pass this row. With `{.afterHold = {"menu"}}` the list must be empty right after the press and contain `menu` once the time is up. `PressReleasedUnseenToggles` works the same way and yields `slideIn` from the timer, since the pads are out and the button is up.

For the host rows I set the flag on `HostClickWithoutPress` and keep its former input as `ClickWithoutPressSlidesIn`, so that scenario is not lost. Beside it go a host click with the pads in, an Alt click, a right click, a menu request and a click while the menu is open. The host flag makes a difference only when the click-outside watch has recently slid the pads out. In this table the watch has never done so, because the stored state is set directly, so a host's click should be read like one of our own. That rests on how the helper treats a missing slide-out time, which is probably "not recent".

The table sends the press and the release at the same instant, so it says nothing about a release close to the limit. I add a separate test that presses, waits 0.49 s, confirms the press is still pending and then releases while the pointer still reports the button as held. The toggle must be there immediately, and one more second must add nothing. If the timer survived, it would find the button down and open the menu as well.

The host timing test has a milder form of the same problem: it checks the pads only after a further second. I add the same expectation right after the click. For the row at 0.01 s the click itself must have slid the pads out already, and for the row at 0.33 s it must have brought them in. The later check stays, so a delayed second slide is still caught.

The helper does not change, and the checks follow its documented behaviour: any other click toggles, and right clicks, Alt clicks and held presses open the menu. What I take on trust is that Alt clicks and menu requests open the menu synchronously, as right clicks do. That is probably so, since `showMenu` is called directly elsewhere in the test body and takes effect there and then, but running the suite has to confirm it. The comment above the test also has to change, because it describes a single look at the end.

@@ -100,44 +100,62 @@
 
 // ---------------------------------------------------------------- what a click does
 
+// What an event finds. A row names only what differs from a plain event of our own icon with the
+// pads in, the menu closed and the left button up.
+struct ClickSituation {
+    unsigned state = 0;      // the modifiers and buttons the event carries
+    bool outside = false;    // a tray host reported the event
+    bool pressFirst = false; // a left press came before the event
+    bool buttonHeld = false; // left button down when the press timer ends
+    bool menuOpen = false;   // the item's menu is showing
+    bool slidOut = false;    // the pads are out
+};
+
+// The actions that follow, split by when they happen.
+struct ClickOutcome {
+    std::vector<std::string> atOnce{};    // before the event returns
+    std::vector<std::string> afterHold{}; // later, while the press time runs out
+};
+
 struct ClickCase {
     const char* name;
     Kind kind;
-    unsigned state;
-    bool pressFirst; // a left press came before the event
-    bool buttonHeld; // left button down when the press timer ends
-    bool menuOpen;   // the item's menu is showing
-    bool slidOut;    // the pads are out
-    std::vector<std::string> expected;
+    ClickSituation given;
+    ClickOutcome expected;
 };
 
 constexpr unsigned alt = GDK_MOD1_MASK;
 
 struct Clicks : testing::TestWithParam<ClickCase>, StatusItemFixture {};
 
-// Arranges the stored state and the menu, sends the event, then lets the press time run out.
-// Waiting matters for releases too: a press timer that survived its release would add a second
-// action to the list or leave pressPending true.
+// Arranges the stored state and the menu, sends the event and looks at once, then lets the press
+// time run out and looks again. The first look tells an action of the event itself from one of the
+// press timer. The second matters for releases too: a press timer that survived its release would
+// act after it or leave pressPending true.
 TEST_P(Clicks, DecideBetweenToggleMenuAndNothing) {
     const auto& c = GetParam();
     helper.updateStatusItem();
     ASSERT_NE(item, nullptr);
     // Written straight into the store without sliding anything, because the toggle takes its
     // direction from the stored state: Minimized makes the next toggle a slideIn.
-    if (c.slidOut) prefs.setMainState(PadState::Minimized);
-    if (c.menuOpen) helper.showMenu();
+    if (c.given.slidOut) prefs.setMainState(PadState::Minimized);
+    if (c.given.menuOpen) helper.showMenu();
     // Opening the menu above has already recorded "menu". Clearing here leaves only what the event
     // under test causes.
     actions.clear();
     // This is the pointer as asked when the press timer ends, separate from the state an event
     // carries. It decides whether an unreleased press was a long press or a click whose release
     // never arrived.
-    record.pointerState = c.buttonHeld ? GDK_BUTTON1_MASK : 0;
-
-    if (c.pressFirst) item->send(Kind::leftDown);
-    item->send(c.kind, c.state);
+    record.pointerState = c.given.buttonHeld ? GDK_BUTTON1_MASK : 0;
+
+    if (c.given.pressFirst) item->send(Kind::leftDown);
+    EXPECT_TRUE(actions.empty()) << "a press decides nothing before its time is up";
+    item->send(c.kind, c.given.state, c.given.outside);
+    EXPECT_EQ(actions, c.expected.atOnce);
+    // Cleared so that the second look sees only what the waiting brought.
+    actions.clear();
     scheduler.advance(StatusItemHelper::pressSeconds + 0.1);
-    EXPECT_EQ(actions, c.expected);
+    EXPECT_EQ(actions, c.expected.afterHold);
     EXPECT_FALSE(helper.pressPending());
 }
 
@@ -149,30 +167,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clicks,
     testing::Values(
-        ClickCase{"ClickWhileInSlidesOut", Kind::leftUp, 0, true, false, false, false, {"slideOut"}},
-        ClickCase{"ClickWhileOutSlidesIn", Kind::leftUp, 0, true, false, false, true, {"slideIn"}},
+        ClickCase{"ClickWhileInSlidesOut", Kind::leftUp, {.pressFirst = true}, {.atOnce = {"slideOut"}}},
         ClickCase{
-            "ReleaseBeforeTheTimerEndsToggles", Kind::leftUp, GDK_BUTTON1_MASK, true, true, false, false, {"slideOut"}},
-        ClickCase{"HostClickWithoutPress", Kind::leftUp, 0, false, false, false, true, {"slideIn"}},
-        ClickCase{"AltClickOpensTheMenu", Kind::leftUp, alt, true, false, false, false, {"menu"}},
+            "ClickWhileOutSlidesIn", Kind::leftUp, {.pressFirst = true, .slidOut = true}, {.atOnce = {"slideIn"}}},
+        ClickCase{"ReleaseBeforeTheTimerEndsToggles",
+                  Kind::leftUp,
+                  {.state = GDK_BUTTON1_MASK, .pressFirst = true, .buttonHeld = true},
+                  {.atOnce = {"slideOut"}}},
+        ClickCase{"ClickWithoutPressSlidesIn", Kind::leftUp, {.slidOut = true}, {.atOnce = {"slideIn"}}},
+        ClickCase{"AltClickOpensTheMenu", Kind::leftUp, {.state = alt, .pressFirst = true}, {.atOnce = {"menu"}}},
+        ClickCase{"AltWithNumLockOpensTheMenu", Kind::leftUp, {.state = alt | GDK_MOD2_MASK}, {.atOnce = {"menu"}}},
+        ClickCase{"AltShiftToggles",
+                  Kind::leftUp,
+                  {.state = alt | GDK_SHIFT_MASK, .pressFirst = true},
+                  {.atOnce = {"slideOut"}}},
+        ClickCase{"AltWithCapsLockToggles",
+                  Kind::leftUp,
+                  {.state = alt | GDK_LOCK_MASK, .pressFirst = true},
+                  {.atOnce = {"slideOut"}}},
+        ClickCase{"AltCtrlToggles",
+                  Kind::leftUp,
+                  {.state = alt | GDK_CONTROL_MASK, .slidOut = true},
+                  {.atOnce = {"slideIn"}}},
         ClickCase{
-            "AltWithNumLockOpensTheMenu", Kind::leftUp, alt | GDK_MOD2_MASK, false, false, false, false, {"menu"}},
-        ClickCase{"AltShiftToggles", Kind::leftUp, alt | GDK_SHIFT_MASK, true, false, false, false, {"slideOut"}},
-        ClickCase{"AltWithCapsLockToggles", Kind::leftUp, alt | GDK_LOCK_MASK, true, false, false, false, {"slideOut"}},
-        ClickCase{"AltCtrlToggles", Kind::leftUp, alt | GDK_CONTROL_MASK, false, false, false, true, {"slideIn"}},
-        ClickCase{"AltSuperToggles", Kind::leftUp, alt | GDK_MOD4_MASK, false, false, false, true, {"slideIn"}},
-        ClickCase{"RightClickOpensTheMenu", Kind::rightUp, 0, false, false, false, false, {"menu"}},
+            "AltSuperToggles", Kind::leftUp, {.state = alt | GDK_MOD4_MASK, .slidOut = true}, {.atOnce = {"slideIn"}}},
+        ClickCase{"RightClickOpensTheMenu", Kind::rightUp, {}, {.atOnce = {"menu"}}},
+        ClickCase{"RightClickWithShiftOpensTheMenu",
+                  Kind::rightUp,
+                  {.state = GDK_SHIFT_MASK, .slidOut = true},
+                  {.atOnce = {"menu"}}},
+        ClickCase{"MenuRequestOpensTheMenu", Kind::menu, {}, {.atOnce = {"menu"}}},
+        ClickCase{"PressHeldOpensTheMenu", Kind::leftDown, {.buttonHeld = true}, {.afterHold = {"menu"}}},
         ClickCase{
-            "RightClickWithShiftOpensTheMenu", Kind::rightUp, GDK_SHIFT_MASK, false, false, false, true, {"menu"}},
-        ClickCase{"MenuRequestOpensTheMenu", Kind::menu, 0, false, false, false, false, {"menu"}},
-        ClickCase{"PressHeldOpensTheMenu", Kind::leftDown, 0, false, true, false, false, {"menu"}},
-        ClickCase{"AltPressHeldOpensTheMenu", Kind::leftDown, alt, false, true, false, false, {"menu"}},
-        ClickCase{"PressReleasedUnseenToggles", Kind::leftDown, 0, false, false, false, true, {"slideIn"}},
-        ClickCase{"SecondPressRestartsTheTimerOnce", Kind::leftDown, 0, true, true, false, false, {"menu"}},
-        ClickCase{"ClickWhileMenuOpenDoesNothing", Kind::leftUp, 0, true, false, true, false, {}},
-        ClickCase{"AltClickWhileMenuOpenDoesNothing", Kind::leftUp, alt, false, false, true, false, {}},
-        ClickCase{"RightClickWhileMenuOpenDoesNothing", Kind::rightUp, 0, false, false, true, false, {}},
-        ClickCase{"PressWhileMenuOpenDoesNothing", Kind::leftDown, 0, false, true, true, false, {}}),
+            "AltPressHeldOpensTheMenu", Kind::leftDown, {.state = alt, .buttonHeld = true}, {.afterHold = {"menu"}}},
+        ClickCase{"PressReleasedUnseenToggles", Kind::leftDown, {.slidOut = true}, {.afterHold = {"slideIn"}}},
+        ClickCase{"SecondPressRestartsTheTimerOnce",
+                  Kind::leftDown,
+                  {.pressFirst = true, .buttonHeld = true},
+                  {.afterHold = {"menu"}}},
+        ClickCase{"ClickWhileMenuOpenDoesNothing", Kind::leftUp, {.pressFirst = true, .menuOpen = true}, {}},
+        ClickCase{"AltClickWhileMenuOpenDoesNothing", Kind::leftUp, {.state = alt, .menuOpen = true}, {}},
+        ClickCase{"RightClickWhileMenuOpenDoesNothing", Kind::rightUp, {.menuOpen = true}, {}},
+        ClickCase{"PressWhileMenuOpenDoesNothing", Kind::leftDown, {.buttonHeld = true, .menuOpen = true}, {}},
+        // A tray host's events. The watch has slid nothing out here, so they read like our own icon's.
+        ClickCase{"HostClickWithoutPress", Kind::leftUp, {.outside = true, .slidOut = true}, {.atOnce = {"slideIn"}}},
+        ClickCase{"HostClickWhileInSlidesOut", Kind::leftUp, {.outside = true}, {.atOnce = {"slideOut"}}},
+        ClickCase{"HostAltClickOpensTheMenu", Kind::leftUp, {.state = alt, .outside = true}, {.atOnce = {"menu"}}},
+        ClickCase{"HostRightClickOpensTheMenu", Kind::rightUp, {.outside = true}, {.atOnce = {"menu"}}},
+        ClickCase{"HostMenuRequestOpensTheMenu", Kind::menu, {.outside = true}, {.atOnce = {"menu"}}},
+        ClickCase{"HostClickWhileMenuOpenDoesNothing", Kind::leftUp, {.outside = true, .menuOpen = true}, {}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 struct StatusItemHelperTest : testing::Test, StatusItemFixture {
@@ -200,6 +243,20 @@
     EXPECT_FALSE(helper.menuAttached());
     item->send(Kind::leftUp);
     EXPECT_EQ(actions, (std::vector<std::string>{"menu", "slideOut"}));
+}
+
+// The release comes 0.01 s before the limit and acts then, not when the limit passes. The button is
+// reported as held throughout, so a timer left running would open the menu on top of the toggle.
+TEST_F(StatusItemHelperTest, AReleaseJustBeforeTheLimitTogglesAtOnceAndOnlyOnce) {
+    record.pointerState = GDK_BUTTON1_MASK;
+    item->send(Kind::leftDown);
+    scheduler.advance(0.49);
+    ASSERT_TRUE(helper.pressPending());
+    item->send(Kind::leftUp, GDK_BUTTON1_MASK);
+    EXPECT_EQ(actions, (std::vector<std::string>{"slideOut"}));
+    scheduler.advance(1);
+    EXPECT_EQ(actions, (std::vector<std::string>{"slideOut"}));
+    EXPECT_FALSE(helper.pressPending());
 }
 
 // Here the closed callback runs inside the pop-up call, before it returns false. The helper must
@@ -331,6 +388,8 @@
     scheduler.advance(c.afterRelease);
     item->send(Kind::leftUp, 0, true);
     EXPECT_FALSE(monitor.hasLoseFocusTimer());
+    // The click has settled the pads by the time it returns; the wait below must not move them.
+    EXPECT_EQ(slidOut(), c.expectedOut);
     // Lets anything still scheduled run before looking, so a second slide that was only delayed
     // would also be caught.
     scheduler.advance(1);
